The pixel tests of the vertex stream read back only a triangle fan and `eVertexBuffer::DrawQuad`, and neither would show a draw that starts at the wrong vertex. Some recorded draws also start at vertex 0, where a forgotten first vertex looks right.

Please have lines, quads, strips and triangle lists checked by pixels as well, with other vertices ahead of theirs in the stream. Also cover two batches in one frame, a batch that wraps to the start of the buffer, and a quad batch that fills the index buffer. This matters because a wrong offset draws another batch's geometry without any error.

The stream is a single dynamic buffer that many batches share. `Lock` hands out a range and reports its first vertex, and the draw must be given that same number. If the number is lost between the two calls, nothing fails: the draw uses whatever lies at the wrong place. The tests of this class should therefore make a wrong first vertex visible.

The device tests do not do that today. The fan test locks five red vertices and draws them. In a fresh stream they are probably the first vertices in it, so `first` is 0, and a `DrawTriangleFan` that ignored its argument would still draw the same pentagon. Every check on the pixels would pass.

The culling test has a subtler form of the same gap. It draws the same red quad over the whole target for culling modes 1 and 2. The second quad is probably placed four vertices further on, but the vertices left at 0 describe exactly the same rectangle in the same colour. A base vertex that stayed at 0 would give the same fully red target.

Two of the recording cases are weak for the same reason. The strip case calls `DrawTriangleStrip(0, 6, true)` and expects `Draw 6 0`, which a hard-coded 0 would also log. The screen quad of `eVideo` is read back with `StreamVertices(0, 4)` and its last record must be `DrawIndexed 6 0 0`, so it too cannot tell a passed-on first vertex from a constant.

For the recording cases the remedy is to move off vertex 0. The strip starts at vertex 7 and must log `Draw 6 7`; a draw that dropped the argument would log `Draw 6 0` and fail. For the screen quad I call `Fill(8)` first, so that its corners are expected at vertices 8 to 11 and the last record becomes `DrawIndexed 6 0 8`. The expected positions, texture coordinates and colours stay as they are, and so do the culling checks.

For the device tests an offset alone is not enough, because pixels do not carry vertex numbers. What lies in front of the batch must look different from the batch itself. I therefore put four vertices of a green quad that spans the whole target into the stream and never draw them. A triangle draw that starts at them leaves green pixels, and the tests require that no green pixel exists. For lines, the green vertices lie on the left and right edges of the target and may not show, but then only one of the three red lines is left and the red count fails.

The lock, write, unlock and bind sequence stands inside the fan test now, and each new shape would need a copy of it. I move it into a small helper in this file that takes points and a colour and returns the first vertex. The shared support header could hold it too, but only these tests need it so far. Another helper lists a rectangle's corners along the vertical axis first, which is the order in which the index buffer splits four vertices into two triangles.

One table-driven test then covers lines, quads, strips and triangle lists. Each row has its points, its draw, some points that must be red, one that must stay black, and the number of red pixels. The 64 × 64 target makes the numbers exact when edges lie on pixel boundaries: two quads of 16 × 32 pixels give 1024, and a strip that covers a 32 × 32 square also gives 1024. The strip's two middle triangles are probed separately, because a list of the same six vertices would leave exactly those out.

Two rows need a margin. The hypotenuse of each triangle in the list passes through 32 pixel centres. The fill rule may count all or none of them, so each triangle covers 496 or 528 pixels around a nominal 512, and the two together stay within 32 of 1024. The three lines are 32 pixels long and lie on rows of pixel centres, but OpenGL leaves some freedom at the end points. I allow two pixels per line, so the count is 96 with a margin of 6. Drawn as a connected strip, the same points would add two slanting lines, which is far outside that margin.

Next comes what happens between batches. One test locks a red left half and then a green right half, and only afterwards draws them, the right one first. Each half must hold 2048 pixels of its own colour. This fails if the second map disturbs the first range, and also if a draw simply uses the most recent vertices.

The wrap needs a test with pixels as well. A request carries on in place only while cursor plus count stays below the capacity, so a filler lock that leaves one vertex free always fits. The following lock of four vertices must return 0. I compute the filler from the current cursor instead of assuming that it is 4, which keeps the test independent of what was locked before. The left half is drawn before the wrap and the right half after it, and both must be in the final picture.

The limit of the index buffer gets a picture too. The header gives 2048 quads as the maximum, and 64 columns by 32 rows is exactly that number. Each quad is then one pixel wide and two pixels high, and together they tile the target without overlap. If any index near the end were wrong, pixels would be missing from the expected 4096. The batch also starts behind the green vertices, so its base vertex matters.

Overlapping shapes within one frame would make the result depend on the depth test, which is not the subject here. In both tests that draw two batches, the shapes therefore only touch at x = 0. Apart from the culling test, the shapes are drawn with culling mode 0, so that the winding of hand-written points does not matter. The culling test keeps modes 1 and 2, because there the point is that `DrawQuad` switches culling off itself.

The fan test keeps its checks: the three red points, the black corner, the area, the statistics and the stale-use count. Only the way its vertices reach the stream changes, plus the check for green. The undrawn vertices should not affect its counters, because those count draws and not locks: the fan must still report 3 triangles and 5 vertices. The comment at the top of the file should also explain the green vertices, because a reader who meets them in one test would otherwise wonder why they are never drawn.

@@ -5,6 +5,9 @@
  * given the first vertex that Lock returned. Flip sends the cursor back to 0 for the next frame.
  * The cursor, the lock count and the drawing statistics are static, so tests flip or zero them
  * before measuring.
+ * A draw that starts at the wrong vertex raises no error, it shows another batch's vertices. The
+ * device tests therefore put green vertices that no draw asks for ahead of the red ones they draw,
+ * and look for green in the picture.
  */
 #include "eRuntime/render/device/eVertexBuffer.h"
 
@@ -31,6 +34,52 @@
 #include <functional>
 #include <string>
 #include <vector>
+
+namespace {
+
+constexpr uint32_t kStreamGreen = 0xFF00FF00;
+
+// A point of the x–z plane; the programs of the device tests take x and z as clip-space x and y.
+struct StreamPoint {
+    float x;
+    float z;
+};
+
+// The corners of a rectangle in the order the quad index buffer expects: along z first.
+std::vector<StreamPoint> QuadPoints(float minX, float minZ, float maxX, float maxZ)
+{
+    return {{minX, minZ}, {minX, maxZ}, {maxX, minZ}, {maxX, maxZ}};
+}
+
+// Writes the points into stream 0 in one colour and binds the stream. Gives the first vertex, for
+// the draw that follows.
+unsigned PutPoints(const std::vector<StreamPoint>& points, uint32_t colour)
+{
+    unsigned first = 0;
+    eVertexPCT* const vertices
+        = eVertexBuffer::Lock(eVertexBuffer::kStream0, static_cast<int>(points.size()), &first);
+    EXPECT_NE(vertices, nullptr);
+    if (vertices == nullptr) {
+        return first;
+    }
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The picture's vertical coordinate goes into the third component of the position, and
+        // the second stays 0.
+        vertices[i] = {mVec3(points[i].x, 0.0f, points[i].z), colour, mVec2(0, 0), 0};
+    }
+    eVertexBuffer::Unlock(eVertexBuffer::kStream0);
+    eVertexBuffer::SetStream(eVertexBuffer::kStream0);
+    return first;
+}
+
+// Four vertices of a green quad over the whole target, which nothing draws. They move the next
+// batch off vertex 0, and triangles drawn from them by mistake leave green pixels.
+void PutDecoy()
+{
+    PutPoints(QuadPoints(-1, -1, 1, 1), kStreamGreen);
+}
+
+} // namespace
 
 TEST_F(eVertexBufferRecordingTest, InitializeMakesTheStreamAndWritesTheQuadIndices)
 {
@@ -215,7 +264,7 @@
             4096, 0},
         {"fan", [] { eVertexBuffer::DrawTriangleFan(5, 5, false); }, {"IASetPrimitiveTopology 6", "Draw 5 5"}, 0, 5, 0,
             3},
-        {"strip", [] { eVertexBuffer::DrawTriangleStrip(0, 6, true); }, {"IASetPrimitiveTopology 5", "Draw 6 0"}, 0, 6,
+        {"strip", [] { eVertexBuffer::DrawTriangleStrip(7, 6, true); }, {"IASetPrimitiveTopology 5", "Draw 6 7"}, 0, 6,
             4, 0},
         {"tris", [] { eVertexBuffer::DrawTris(3, 2, false); }, {"IASetPrimitiveTopology 4", "Draw 6 3"}, 0, 6, 0, 2},
     };
@@ -281,9 +330,11 @@
 TEST_F(eVertexBufferRecordingTest, TheScreenQuadOfTheVideoInterfaceLeavesCullingAsItIs)
 {
     const osGpuRasterizerState* const culling = eVideoPlatform::s_pRasterizerState;
+    // Moves the cursor off 0, so that the draw has to pass on the first vertex of its own lock.
+    Fill(8);
     eVideo::DrawQuad(-1, -2, 3, 4, mVec4(0.1f, 0.2f, 0.3f, 0.4f), 0x80FFFFFF);
 
-    const std::vector<eVertexPCT> corners = StreamVertices(0, 4);
+    const std::vector<eVertexPCT> corners = StreamVertices(8, 4);
     // Here the corners run along x first, unlike those of eVertexBuffer::DrawQuad, and v runs
     // against y: the edge at y = -2 gets 0.4 and the one at y = 4 gets 0.2.
     ExpectCorner(corners[0], -1, -2, 0.1f, 0.4f, 0x80FFFFFF);
@@ -292,7 +343,7 @@
     ExpectCorner(corners[3], 3, 4, 0.3f, 0.2f, 0x80FFFFFF);
     EXPECT_EQ(eVideoPlatform::s_pRasterizerState, culling);
     EXPECT_EQ(culling->GetDesc().cullMode, osGpuCull::Back);
-    EXPECT_EQ(Records().back(), "DrawIndexed 6 0 0");
+    EXPECT_EQ(Records().back(), "DrawIndexed 6 0 8");
     for (const std::string& record : Records()) {
         // Searching backwards from position 0 can match only at the start, so the result is 0
         // exactly when the record begins with RSSetState.
@@ -329,35 +380,30 @@
 TEST_F(eVertexBufferDeviceTest, AFanOfFiveVerticesCoversThePentagon)
 {
     constexpr float kRadius = 0.9f;
-    float x[5];
-    float y[5];
+    std::vector<StreamPoint> corners;
     for (int corner = 0; corner < 5; ++corner) {
         // Starts at the top, pi / 2, and goes on by 2 * pi / 5 for each corner.
         const float angle = 1.5707963f + corner * 1.2566371f;
-        x[corner] = kRadius * std::cos(angle);
-        y[corner] = kRadius * std::sin(angle);
+        corners.push_back({kRadius * std::cos(angle), kRadius * std::sin(angle)});
     }
     const std::vector<uint32_t> pixels = DrawAndRead([&] {
         eVideoPlatform::SetBFCMode(0);
-        unsigned first = 0;
-        eVertexPCT* const vertices = eVertexBuffer::Lock(eVertexBuffer::kStream0, 5, &first);
-        ASSERT_NE(vertices, nullptr);
-        for (int corner = 0; corner < 5; ++corner) {
-            // The picture's vertical coordinate goes into the third component of the position, and
-            // the second stays 0.
-            vertices[corner] = {mVec3(x[corner], 0.0f, y[corner]), kStreamRed, mVec2(0, 0), 0};
-        }
-        eVertexBuffer::Unlock(eVertexBuffer::kStream0);
-        eVertexBuffer::SetStream(eVertexBuffer::kStream0);
+        PutDecoy();
+        const unsigned first = PutPoints(corners, kStreamRed);
         eVertexBuffer::DrawTriangleFan(first, 5, false);
     });
     // The first two points are the centres of the fan's first and last triangles, 0-1-2 and 0-3-4.
     // The origin lies in the middle one, 0-2-3, and the last point is outside the pentagon and
     // keeps the clear colour.
-    EXPECT_EQ(At(pixels, (x[0] + x[1] + x[2]) / 3, (y[0] + y[1] + y[2]) / 3), kStreamRed);
-    EXPECT_EQ(At(pixels, (x[0] + x[3] + x[4]) / 3, (y[0] + y[3] + y[4]) / 3), kStreamRed);
+    EXPECT_EQ(At(pixels, (corners[0].x + corners[1].x + corners[2].x) / 3,
+                  (corners[0].z + corners[1].z + corners[2].z) / 3),
+        kStreamRed);
+    EXPECT_EQ(At(pixels, (corners[0].x + corners[3].x + corners[4].x) / 3,
+                  (corners[0].z + corners[3].z + corners[4].z) / 3),
+        kStreamRed);
     EXPECT_EQ(At(pixels, 0.0f, 0.0f), kStreamRed);
     EXPECT_EQ(At(pixels, -0.95f, 0.95f), 0xFF000000u);
+    EXPECT_EQ(CountPixels(pixels, kStreamGreen), size_t {0});
     // The pentagon's area, 5/2 r² sin 72°, of the 2 × 2 clip square.
     const double area = 2.5 * kRadius * kRadius * std::sin(1.2566371) / 4.0 * kStreamWindowSize * kStreamWindowSize;
     // With a radius of 0.9 the pentagon covers about 1.926 / 4 = 48 percent of the window. The
@@ -368,12 +414,144 @@
     EXPECT_EQ(eVideoPlatform::GetDevice()->GetStaleUses(), 0u);
 }
 
+// The other draw kinds, each from a first vertex behind the green ones.
+TEST_F(eVertexBufferDeviceTest, EachDrawKindCoversItsShapeFromTheMiddleOfTheStream)
+{
+    struct Case {
+        const char* name;
+        std::vector<StreamPoint> points;
+        std::function<void(unsigned)> draw;
+        std::vector<StreamPoint> inside;
+        StreamPoint outside;
+        // Red pixels, and by how many the count may differ.
+        double covered;
+        double margin;
+    };
+    // One clip unit is 32 pixels, so edges at multiples of 1/32 run between pixels and the counts
+    // of the quads and the strip are exact.
+    const Case cases[] = {
+        // Three lines of 32 pixels along rows of pixel centres, which lie at odd multiples of
+        // 1/64. Each end may gain or lose a pixel. Joined into a strip, the same points would give
+        // two slanting lines more, about 64 pixels.
+        {"lines",
+            {{-0.5f, -0.515625f}, {0.5f, -0.515625f}, {-0.5f, 0.015625f}, {0.5f, 0.015625f}, {-0.5f, 0.515625f},
+                {0.5f, 0.515625f}},
+            [](unsigned first) { eVertexBuffer::DrawLines(first, 3); },
+            {{0.0f, -0.515625f}, {0.0f, 0.015625f}, {0.0f, 0.515625f}}, {0.0f, 0.25f}, 96, 6},
+        // Two quads of 16 by 32 pixels with a gap between them.
+        {"quads",
+            {{-0.75f, -0.5f}, {-0.75f, 0.5f}, {-0.25f, -0.5f}, {-0.25f, 0.5f}, {0.25f, -0.5f}, {0.25f, 0.5f},
+                {0.75f, -0.5f}, {0.75f, 0.5f}},
+            [](unsigned first) { eVertexBuffer::DrawQuads(first, 2, false); }, {{-0.5f, 0.0f}, {0.5f, 0.0f}},
+            {0.0f, 0.0f}, 1024, 0},
+        // A square of 32 by 32 pixels. The points inside are the centres of the triangles 1-2-3
+        // and 2-3-4, which a list of the same vertices would leave out.
+        {"strip", {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.0f, -0.5f}, {0.0f, 0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}},
+            [](unsigned first) { eVertexBuffer::DrawTriangleStrip(first, 6, false); },
+            {{-0.1667f, 0.1667f}, {0.1667f, -0.1667f}}, {0.0f, 0.75f}, 1024, 0},
+        // Two right triangles with legs of 32 pixels; a strip would fill the band between them.
+        // Each hypotenuse runs through 32 pixel centres, so either triangle may cover 16 pixels
+        // more or fewer than its 512.
+        {"tris",
+            {{-0.75f, -0.75f}, {-0.75f, 0.25f}, {0.25f, -0.75f}, {0.75f, 0.75f}, {0.75f, -0.25f}, {-0.25f, 0.75f}},
+            [](unsigned first) { eVertexBuffer::DrawTris(first, 2, false); },
+            {{-0.4167f, -0.4167f}, {0.4167f, 0.4167f}}, {0.0f, 0.0f}, 1024, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint32_t> pixels = DrawAndRead([&] {
+            eVideoPlatform::SetBFCMode(0);
+            PutDecoy();
+            const unsigned first = PutPoints(c.points, kStreamRed);
+            EXPECT_GE(first, 4u);
+            c.draw(first);
+        });
+        for (const StreamPoint& point : c.inside) {
+            EXPECT_EQ(At(pixels, point.x, point.z), kStreamRed) << point.x << " " << point.z;
+        }
+        EXPECT_EQ(At(pixels, c.outside.x, c.outside.z), 0xFF000000u);
+        EXPECT_NEAR(static_cast<double>(CountPixels(pixels, kStreamRed)), c.covered, c.margin);
+        EXPECT_EQ(CountPixels(pixels, kStreamGreen), size_t {0});
+    }
+    EXPECT_EQ(eVideoPlatform::GetDevice()->GetStaleUses(), 0u);
+}
+
+// Both batches are in the stream before either is drawn, and the later one is drawn first.
+TEST_F(eVertexBufferDeviceTest, BatchesLockedBeforeTheirDrawsKeepTheirOwnVertices)
+{
+    const std::vector<uint32_t> pixels = DrawAndRead([] {
+        eVideoPlatform::SetBFCMode(0);
+        const unsigned left = PutPoints(QuadPoints(-1, -1, 0, 1), kStreamRed);
+        const unsigned right = PutPoints(QuadPoints(0, -1, 1, 1), kStreamGreen);
+        EXPECT_EQ(right, left + 4);
+        eVertexBuffer::DrawQuads(right, 1, false);
+        eVertexBuffer::DrawQuads(left, 1, false);
+    });
+    constexpr size_t kHalf = size_t {kStreamWindowSize} * kStreamWindowSize / 2;
+    EXPECT_EQ(At(pixels, -0.5f, 0.0f), kStreamRed);
+    EXPECT_EQ(At(pixels, 0.5f, 0.0f), kStreamGreen);
+    EXPECT_EQ(CountPixels(pixels, kStreamRed), kHalf);
+    EXPECT_EQ(CountPixels(pixels, kStreamGreen), kHalf);
+}
+
+// The wrap in the middle of a frame: what was drawn before it stays in the picture, and the batch
+// after it draws the vertices it wrote at the start of the buffer.
+TEST_F(eVertexBufferDeviceTest, ABatchThatWrapsLeavesTheEarlierOneInThePicture)
+{
+    const std::vector<uint32_t> pixels = DrawAndRead([] {
+        eVideoPlatform::SetBFCMode(0);
+        const unsigned left = PutPoints(QuadPoints(-1, -1, 0, 1), kStreamRed);
+        eVertexBuffer::DrawQuads(left, 1, false);
+        // Takes all vertices but one, the most that still fits behind the cursor. The points all
+        // coincide, so they would cover nothing if they were drawn.
+        const int rest = kStreamCapacity - eVertexBuffer::GetStream(eVertexBuffer::kStream0).cursor - 1;
+        PutPoints(std::vector<StreamPoint>(static_cast<size_t>(rest), StreamPoint {1, 1}), kStreamRed);
+        EXPECT_EQ(eVertexBuffer::GetStream(eVertexBuffer::kStream0).cursor, kStreamCapacity - 1);
+        const unsigned right = PutPoints(QuadPoints(0, -1, 1, 1), kStreamGreen);
+        EXPECT_EQ(right, 0u);
+        eVertexBuffer::DrawQuads(right, 1, false);
+    });
+    constexpr size_t kHalf = size_t {kStreamWindowSize} * kStreamWindowSize / 2;
+    EXPECT_EQ(At(pixels, -0.5f, 0.0f), kStreamRed);
+    EXPECT_EQ(At(pixels, 0.5f, 0.0f), kStreamGreen);
+    EXPECT_EQ(CountPixels(pixels, kStreamRed), kHalf);
+    EXPECT_EQ(CountPixels(pixels, kStreamGreen), kHalf);
+    EXPECT_EQ(eVideoPlatform::GetDevice()->GetStaleUses(), 0u);
+}
+
+// 64 columns by 32 rows are the 2048 quads of the index buffer. Each quad is one pixel wide and two
+// high, so a wrong index anywhere in the buffer leaves a hole in the target.
+TEST_F(eVertexBufferDeviceTest, AFullBatchOfQuadsTilesTheWholeTarget)
+{
+    std::vector<StreamPoint> points;
+    for (int row = 0; row < 32; ++row) {
+        for (int column = 0; column < 64; ++column) {
+            const float x = -1.0f + column / 32.0f;
+            const float z = -1.0f + row / 16.0f;
+            for (const StreamPoint& corner : QuadPoints(x, z, x + 1 / 32.0f, z + 1 / 16.0f)) {
+                points.push_back(corner);
+            }
+        }
+    }
+    ASSERT_EQ(points.size(), size_t {4} * eVertexBuffer::kMaxQuads);
+    const std::vector<uint32_t> pixels = DrawAndRead([&] {
+        eVideoPlatform::SetBFCMode(0);
+        PutDecoy();
+        const unsigned first = PutPoints(points, kStreamRed);
+        eVertexBuffer::DrawQuads(first, eVertexBuffer::kMaxQuads, false);
+    });
+    EXPECT_EQ(CountPixels(pixels, kStreamRed), size_t {kStreamWindowSize} * kStreamWindowSize);
+}
+
 // Culling is on before the pass: the quad is drawn whatever its winding.
 TEST_F(eVertexBufferDeviceTest, DrawQuadCoversTheWholeTargetWithCullingOn)
 {
     for (const unsigned culling : {1u, 2u}) {
         SCOPED_TRACE(culling);
         const std::vector<uint32_t> pixels = DrawAndRead([&] {
+            // Without these, the vertices at 0 could be those of an equal red quad, and a wrong
+            // base vertex would not show.
+            PutDecoy();
             // Set right before the draw, so the target comes out fully red only if DrawQuad
             // switches culling off itself.
             eVideoPlatform::SetBFCMode(culling);
